In `ALockHeldThroughTheWholeRunLeavesTheSaveAsItWas`, the moment the other process lets go of the store is marked only by the closing brace of an inner block. Make that moment readable in the test's own steps, because the order is what the test is about. What it checks must stay the same.

The test opens a bare block, takes a `StoreLock` on the store file, launches, runs for 6 seconds, plays and saves, checks the log for "refused", and shuts everything down. The lock goes away only because the block ends and the destructor runs. The step that separates the locked run from the later check of the save is therefore a lone closing brace. Someone tidying the test could flatten the block without noticing that `expectTheSaveIntact` would then run against a store that is still locked.

`StoreLock` already has a public `release`, and its destructor does nothing more than call it. I can therefore drop the block and call `lock.release()` after `engine::UserDefault::destroyInstance()`, which is exactly where the destructor runs today. A comment on the closing brace would explain the timing but leave it implicit. Moving the lock into a helper would hide the step that I want to make visible.

The order has to stay exact. The release must come after `Startup::shutdown()`, `resetSingletons()` and the store's own teardown, because any of these may try to write, and the test's claim is that the lock is held through the whole run. It must also come before `expectTheSaveIntact`, which needs a store it can read. The lock object now lives until the end of the test body, but this is harmless: `release` sets `db_` to null, so the second call from the destructor returns at once.

If `locked()` is true, both forms run the same steps, end the exclusive transaction at the same point and then check the save. If `locked()` is false, `ASSERT_TRUE` leaves the test body in both forms, and the destructor still closes the connection. No expectation changes, so the existing checks for "refused" and for the intact save keep pinning the behaviour, and no new case is needed.

@@ -55,17 +55,16 @@
 };
 
 TEST_F(SaveUnderLockTest, ALockHeldThroughTheWholeRunLeavesTheSaveAsItWas) {
-    {
-        StoreLock lock(engine::UserDefault::getFilePath());
-        ASSERT_TRUE(lock.locked());
-        launch();
-        run(6);
-        playAndSave();
-        EXPECT_TRUE(engine::Log::getInstance()->contains("refused"));
-        Startup::shutdown();
-        resetSingletons();
-        engine::UserDefault::destroyInstance();
-    }
+    StoreLock lock(engine::UserDefault::getFilePath());
+    ASSERT_TRUE(lock.locked());
+    launch();
+    run(6);
+    playAndSave();
+    EXPECT_TRUE(engine::Log::getInstance()->contains("refused"));
+    Startup::shutdown();
+    resetSingletons();
+    engine::UserDefault::destroyInstance();
+    lock.release();
     expectTheSaveIntact();
 }
 
